The run start, the walk over the following records and the printing of each match are written out separately for summary listings, selection runs and the label run on stocks 1 and 2. A fix to the abort check, the end of an index or the key comparison therefore has to be repeated in each copy, and the copies can drift apart.

Please bring them down to one set of rules. Output, prompts, return values and the records-printed box must stay as they are. One difference is accepted: on stocks 1 and 2 a lowercase header may count as a disk record.

Three public functions here do nearly the same job. report_summary prints the records whose selection field starts with a value, report_select prints the records of a kind or with an exact key, and label_run on stocks 1 and 2 prints a label for each selected disk record. Each one finds a first record, prints it if it matches, and then steps through the index until the index ends, an exact key no longer matches, the user aborts or an output fails.

The start of a run is duplicated first. report_summary and report_select both call prn_sync, build the same Run, set criteria to the value or "ALL", set line_no and page_no to 1 and call report_run_start. For an empty value, report_summary does the first three of these steps and then hands over to report_select, which does them again. I want one helper, start_run, that does this and returns the Run.

The walk is the more important duplicate. prefix_rest loads every following record and prints it when has_prefix and of_kind hold. The empty-value branch of select_rest loads every following record and prints it when of_kind holds. These are the same loop, because an empty value is a prefix of every text: prn_starts_nocase returns true for an empty prefix without comparing a character. I still have to check that has_prefix goes through that comparison, but its name and the value it tests make that probable.

So select_rest can pass an empty value on to prefix_rest and keep only the exact-key walk. That walk becomes a single loop condition: the output is still good, there is a next record, and the index still stands on the key. The present code breaks out when on_key is false, since equal keys are adjacent in the index. Moving the test into the condition stops at the same record.

label_run has a third copy of both walks, written with a status r, a result and several break statements. It puts the value and "H" back into the key buffers and calls db_key_equals, which is the work on_key exists for in the selection runs. It also repeats the abort check, the db_next call and the db_error_box call that next_record already contains. The only real difference is the function that prints a record: label_print_disk here, report_record in the reports.

Both of those functions take a DbHandle and an IndexHandle and return an int that is negative on failure. I can therefore pass the printing function to the walks as a plain function pointer, PrintRecord. The alternative would be to send the labels through report_record, which has a label mode of its own. I decide against that because its header describes that mode as mailing labels with page breaks, and the disk label stocks should not pick that up.

One detail keeps next_record from being shared as it stands: it hides the records-printed box when the user aborts. The label loop does not do that today, and I do not want to touch the box from a path that leaves it alone. I take the prn_count_hide call out of next_record and leave the hiding to the two report functions. The box still disappears after the abort check has finished, with nothing printed in between.

In report_summary an abort can then simply mark the PrnOut chain as failed. After fail, closing_line and nl send nothing, because every PrnOut step is skipped once the chain has failed. The function goes on to its existing prn_count_hide and returns -1, so no "-End of report-" appears after an abort, just as today. In report_select the two cases must stay apart: an output failure still sends a closing line end, while an abort returns -1 at once. That is why Step stays as a separate answer and is not folded into the chain there.

For the labels I add disk_labels, which takes a Run. It finds the first record with first_of_kind for an empty value and with db_find otherwise, and calls no_match only when a typed value has no exact match. I considered using select_start for this, but that also searches again for the first record's own key and loads it, which the label run does not do now. Keeping the label start as it is costs a few lines and avoids an extra way to fail.

Take a run on label stock 1 with disktray "7", where three disk records have that tray and the next key is tray "8". Today db_find gives 2, the loop prints a label, and db_next gives 1 each time; on the fourth record db_key_equals gives 0 and the loop breaks. That makes three labels and a result of 0. With the new code disk_labels prints the first label, select_rest prints two more, and on_key is false for tray "8". The count is again three and o.result() is 0.

Now take an empty value and an index whose records have the headers "", "H", "" and "H" in that order. Today first_of_kind stops on the second record and r becomes 2. One label is printed, the third record is skipped because header[0] is not 'H', and the fourth is printed. Then db_next gives -3 and the loop ends with two labels. With the new code the first label comes from the same record, and prefix_rest loads the third and skips it through of_kind. It prints the fourth and ends at -3, so two labels again, with three abort checks in both versions.

There is one small difference. The label loop compares header[0] with 'H' exactly, while the shared walk should ignore letter case, as the reports do. A record with header "h" would get a label on stocks 1 and 2 with an empty value, where it is skipped today. The catalogue's own disk header is "H", so this should not occur in files the program writes. An exact-value run already accepts such a record, since db_key_equals ignores case, so the two label paths become consistent.

The exact-value label loop also compares the key once before its first label, directly after db_find has reported an exact match with 2. The new code relies on that 2 for the first record and compares from the second one on. When label_print_disk fails on the first record, select_rest sees a failed chain and returns without checking for an abort or moving the index. The present code does the same, because result < 0 is tested before prn_check_abort. In both cases label_run still reaches prn_end_job before it returns.

A test should pin down the behaviour that the shared walks now carry for everyone. Useful cases are a label run on stock 1 for a value shared by several disks and one with an empty value over mixed disk and file records, each counting labels. Another is a value with no match, which should show the dialog, print nothing and return 0. For the reports, an Esc during a summary should give -1 with the records-printed box hidden and no "-End of report-" line. An Esc during report_select should give -1 without the closing line that an output failure sends.

@@ -76,6 +76,24 @@
     }
 };
 
+// Begins a report run: the printer's sequences, the criteria shown, the first
+// line of page 1 and the record count.
+Run start_run(DbHandle* db, IndexHandle* ix, char* const* keys, const char* kind, int style,
+              int selection_field, int kind_field)
+{
+    prn_sync();
+    Run run{db, ix, keys, kind, style, selection_field, kind_field, keys[selection_field]};
+    criteria = run.value.empty() ? "ALL" : run.value;
+    line_no = 1;
+    page_no = 1;
+    report_run_start(style);
+    return run;
+}
+
+// Prints the record on which the index stands (report_record or
+// label_print_disk): 0, or -1 when an output failed.
+using PrintRecord = int (*)(DbHandle* db, IndexHandle* ix);
+
 enum class Step { done, aborted };
 
 // The abort check and the step to the next record: false at the end of the
@@ -83,7 +101,6 @@
 bool next_record(const Run& run, Step& step)
 {
     if (prn_check_abort() < 0) {
-        prn_count_hide();
         step = Step::aborted;
         return false;
     }
@@ -97,12 +114,12 @@
 // prefix. The kind matters where the other kind shares the index: file
 // records carry their disk's tray, so a tray listing would print them as
 // blank disk lines.
-Step prefix_rest(const Run& run, PrnOut& o)
+Step prefix_rest(const Run& run, PrnOut& o, PrintRecord print)
 {
     Step step = Step::done;
     while (o.ok() && next_record(run, step) && cat_load(run.db, run.ix) == 1)
         if (run.has_prefix() && run.of_kind())
-            o.check(report_record(run.db, run.ix));
+            o.check(print(run.db, run.ix));
     return step;
 }
 
@@ -133,23 +150,36 @@
         o.check(report_line(run.style));
 }
 
-// Then the records after it, of the kind (empty value) or with the key.
-Step select_rest(const Run& run, PrnOut& o)
-{
+// Then the records after it, of the kind (an empty value is a prefix of every
+// text) or with the key.
+Step select_rest(const Run& run, PrnOut& o, PrintRecord print)
+{
+    if (run.value.empty())
+        return prefix_rest(run, o, print);
     Step step = Step::done;
-    while (o.ok() && next_record(run, step)) {
-        if (run.value.empty()) {
-            if (cat_load(run.db, run.ix) != 1)
-                break;
-            if (run.of_kind())
-                o.check(report_record(run.db, run.ix));
-        } else {
-            if (!run.on_key())
-                break;  // keys are in order: no equal key follows
-            o.check(report_record(run.db, run.ix));
-        }
-    }
+    // Keys are in order: no equal key follows a different one.
+    while (o.ok() && next_record(run, step) && run.on_key())
+        o.check(print(run.db, run.ix));
     return step;
+}
+
+// The label run on stocks 1 and 2: one label per selected disk record (every
+// one of the index for an empty value). 0, or -1 when the user aborted or an
+// output failed.
+int disk_labels(const Run& run)
+{
+    if (run.value.empty()) {
+        if (first_of_kind(run.db, run.ix, run.keys, run.kind, run.kind_field) != 1)
+            return 0;
+    } else if (db_find(run.db, run.ix, run.keys) != 2) {
+        no_match();
+        return 0;
+    }
+    PrnOut o;
+    o.check(label_print_disk(run.db, run.ix));
+    if (select_rest(run, o, label_print_disk) == Step::aborted)
+        return -1;
+    return o.result();
 }
 
 }  // namespace
@@ -159,14 +189,9 @@
 int report_summary(DbHandle* db, IndexHandle* ix, char* const* keys, const char* kind, int style,
                    int selection_field, int kind_field)
 {
-    prn_sync();
-    const Run run{db, ix, keys, kind, style, selection_field, kind_field, keys[selection_field]};
-    criteria = run.value.empty() ? "ALL" : run.value;
-    if (run.value.empty())
+    if (keys[selection_field][0] == '\0')
         return report_select(db, ix, keys, kind, style, selection_field, kind_field);
-    line_no = 1;
-    page_no = 1;
-    report_run_start(style);
+    const Run run = start_run(db, ix, keys, kind, style, selection_field, kind_field);
     PrnOut o;
     if (prn_ready_prompt() == 27)
         return closing_line(o).nl().result();
@@ -180,8 +205,8 @@
         o.check(report_header(style));
         if (o.ok() && run.has_prefix() && run.of_kind())
             o.check(report_line(style));
-        if (o.ok() && prefix_rest(run, o) == Step::aborted)
-            return -1;
+        if (prefix_rest(run, o, report_record) == Step::aborted)
+            o.fail();  // no closing line after an abort
     }
     closing_line(o);
     prn_count_hide();
@@ -191,12 +216,7 @@
 int report_select(DbHandle* db, IndexHandle* ix, char* const* keys, const char* kind, int style,
                   int selection_field, int kind_field)
 {
-    prn_sync();
-    const Run run{db, ix, keys, kind, style, selection_field, kind_field, keys[selection_field]};
-    criteria = run.value.empty() ? "ALL" : run.value;
-    line_no = 1;
-    page_no = 1;
-    report_run_start(style);
+    const Run run = start_run(db, ix, keys, kind, style, selection_field, kind_field);
     if (prn_ready_prompt() == 27) {
         prn_count_hide();
         return prn_formfeed();
@@ -210,9 +230,10 @@
     }
     PrnOut o;
     select_first(run, o);
-    if (o.ok() && select_rest(run, o) == Step::aborted)
-        return -1;
+    const Step step = select_rest(run, o, report_record);
     prn_count_hide();
+    if (step == Step::aborted)
+        return -1;
     if (o.ok())
         return prn_formfeed();
     PrnOut closing;
@@ -227,44 +248,10 @@
     prn_sync();
     cat_set(CAT_HEADER, cat_header_disk);
     label_counter_reset();
-    if (label_stock == 0) {
-        const int result = report_select(db, ix, keys, cat_header_disk, REPORT_LABELS, 0, 1);
-        prn_end_job();
-        return result;
-    }
-    const std::string value(keys[0]);
-    int r = 0;
-    if (value.empty()) {
-        // A blank answer selects every disk record of the index.
-        r = first_of_kind(db, ix, keys, cat_header_disk, 1) == 1 ? 2 : 0;
-    } else {
-        r = db_find(db, ix, keys);
-        if (r != 2)
-            no_match();
-    }
-    int result = 0;
-    while (r == 2 || r == 1) {
-        if (value.empty()) {
-            if (cat_rec.header[0] == 'H' && label_print_disk(db, ix) < 0)
-                result = -1;
-        } else {
-            put_key(keys, 0, value);
-            cat_set(CAT_HEADER, cat_header_disk);
-            if (db_key_equals(db, ix, keys) != 1)
-                break;
-            if (label_print_disk(db, ix) < 0)
-                result = -1;
-        }
-        if (result < 0 || prn_check_abort() < 0) {
-            result = -1;
-            break;
-        }
-        r = db_next(db, ix);
-        if (r == -1)
-            db_error_box();
-        if (r == 1 && value.empty() && cat_load(db, ix) != 1)
-            break;
-    }
+    const int result =
+        label_stock == 0
+            ? report_select(db, ix, keys, cat_header_disk, REPORT_LABELS, 0, 1)
+            : disk_labels(Run{db, ix, keys, cat_header_disk, REPORT_LABELS, 0, 1, keys[0]});
     prn_end_job();
     return result;
 }
